The error lines of `vondle info` are careless about missing values. A last error without a known time ends in a stray "()", and an empty error text still prints a bare "because" or "last error" label. These lines should leave out whatever is not known, as the other labelled lines do for empty text, so that users don't read meaning into blanks. Errors with text and a time must print exactly as they do now.

The two error lines in printInfo don't follow the rule that print follows. print checks text.empty() and writes nothing for an empty text. The "because" and "last error" lines can't go through print, because their text is styled with console.warning, so each builds its line by hand and loses that check. They test only whether json::text returns a value, and an empty string is still a value. The "last error" line also puts last_error_at between parentheses unconditionally, with value_or("") standing in for a missing time.

Take an answer whose last_error is "Timed out" and which has no last_error_at. With styling off, the present code prints "last error", two blanks of padding, then "Timed out ()". The new code prints the same line ending in "Timed out". If last_error_at is "2024-05-01T10:20:30.000Z", both versions end in "Timed out (2024-05-01T10:20:30.000Z)". If the edit object's error is "", the present code prints "because" followed only by padding, while the new code prints no line at all.

I could fix each line where it stands, with a condition around the parentheses and an empty check on both errors. That would repeat the rule in two more places, which is how these lines came to differ from print in the first place. Passing an already styled text to print is not an option either: print sends its text through console.shown, which is meant for foreign text and would probably mangle the colour codes on a terminal. So I add a small helper, printError, next to print. It takes the label, the error and an optional time, returns early on an empty error, applies shown and then warning as today, and appends the time only when there is one. The "because" line passes no time and relies on the default.

Both callers use value_or(""), so an absent error and an empty one take the same path. json::text also treats a value of another type as absent, so a numeric last_error_at now gives no parentheses instead of empty ones. A time without an error text prints nothing, since a time alone does not tell the user what went wrong. When the edit's error is empty, the "not sent" line above it still appears, because it is printed before the error is looked at. The label width of twelve columns, the order of the lines and the unstyled time after the warning all stay as they are.

A test should pin down the full "last error" line with a time, the same line without last_error_at and with an empty one, and the absence of the line when last_error is "". For an unsent edit, it should check that "because" appears with a non-empty error and is missing with an empty one, while "not sent" is there in both cases. One case with colour on is worth having too, to confirm that the warning style still covers the error text and not the label or the time.

@@ -30,6 +30,16 @@
   // Labels are padded to twelve columns so that the values line up; an empty text prints no line,
   // and that is how absent fields are left out.
   if (!text.empty()) context.console.print(fmt::format("{:<12}{}", label, context.console.shown(text)));
+}
+
+// The same for an error, which is styled as a warning. The time it happened follows in parentheses, unstyled.
+void printError(const CommandContext& context, std::string_view label, std::string_view error,
+                std::string_view when = "") {
+  if (error.empty()) return;
+  auto line = fmt::format("{:<12}{}", label, context.console.warning(context.console.shown(error)));
+  // Without a known time there are no parentheses either.
+  if (!when.empty()) line += fmt::format(" ({})", when);
+  context.console.print(line);
 }
 
 void printText(const CommandContext& context, const json::Object& info, std::string_view label, std::string_view key) {
@@ -88,17 +98,11 @@
     print(context, "not sent",
           fmt::format("{} ({})", json::text(*edit, "what").value_or("?"),
                       sendingInWords(*edit, context.platform.clock.now())));
-    // The reason for an unsent change gets its own labelled line and is styled as a warning.
-    if (const auto error = json::text(*edit, "error"))
-      context.console.print(fmt::format("{:<12}{}", "because", context.console.warning(context.console.shown(*error))));
+    // The reason for an unsent change gets its own labelled line.
+    printError(context, "because", json::text(*edit, "error").value_or(""));
   }
-  if (const auto error = json::text(info, "last_error")) {
-    // The last error is styled as a warning, and the time of last_error_at follows it in
-    // parentheses.
-    context.console.print(fmt::format("{:<12}{}{}", "last error",
-                                      context.console.warning(context.console.shown(*error)),
-                                      " (" + std::string(json::text(info, "last_error_at").value_or("")) + ")"));
-  }
+  printError(context, "last error", json::text(info, "last_error").value_or(""),
+             json::text(info, "last_error_at").value_or(""));
 }
 
 Outcome<void> info(const CommandContext& context, const InfoOptions& options) {
